The tests of `probe_position_memory` always place the open entry in the first slot of its key and look only at that entry's draft byte. A write to the wrong slot, or over the rest of the entry, would go unnoticed. The tests should run their cases on each of the key's four slots, with both routine sets, and confirm that the other slots and the rest of the entry are left alone. Please also cover exact scores outside the bounds, score words on or one step of 8 from a bound, an upper-bound word with no upper bound set, reference cuts exactly on a bound, and the mate correction at plies 1 and 5.

These tests run `probe_position_memory` on one hand-built entry, and its address is the constant C5F30h. For the 16-bit set `apply` passes ES = C000h and BX = 5F30h; for the 386 set it passes the same place as a linear address in EBX. Every case therefore works on the first slot of the start position's key, although a key has four slots 1000h apart and the probe can find a position in any of them.

This matters because the routine has to write the draft back through the address it receives. If it lost part of that address, or fell back to the first slot, the present cases could not tell, because the first slot is the place they always use. With the entry at 8F30h, such a mistake leaves 7Fh in the slot that should have received CL, and `apply` already judges the way out from that byte.

The second weakness is how little of the table is examined. `apply` puts 7Fh into the draft and reads back that one byte. An entry has eight bytes, and the others hold the check byte, the high key word, the move and the score word. If the routine stored a word where it should store a byte, the check byte would be damaged and every present expectation would still hold.

I want the slot to be a choice alongside the routine set, so I pair the two in a small `table_setup` and list the eight combinations once. The loops then walk that list instead of the two values of `is386`, and the trace text names both the set and the slot. The alternative is one more nested loop in each test, which deepens the nesting and leaves three places to keep in step.

The change stays inside part C. The frame that `apply` writes carries C000h in the ply's segment word, and the 16-bit check expects ES = C000h afterwards. The routine may well reload ES from that frame word, so moving to another part would mean changing the frame fixture too. The four offsets 5F30h, 6F30h, 7F30h and 8F30h all lie below 10000h, so wrapping in the part does not arise.

To notice stray writes I fill all four entries with known bytes before the open draft goes in. The filler runs from 90h to AFh, with a different value at each of the 32 places, so a byte copied from one place to another shows as well. Neither 7Fh nor the CL values 5 and 6 fall in that range. Taking a copy of the memory and comparing it later would also work, but a zero written over a zero would pass unseen.

After the run, each filler byte has to be unchanged except the draft of the slot in use, which the existing branches of `apply` already judge. This rests on the routine writing nothing in the table but the draft. That agrees with the ways out that `apply` distinguishes, and it makes sense for the search: an entry handed back with its draft must still describe the same position. The filler should not influence the routine either, since the score word, the draft and the move squares all arrive in registers.

Suppose the word 9001h is applied with slot 2 on the 16-bit set. Today that run cannot be expressed: BX is 5F30h whatever the caller wants. With the choice in place BX is 7F30h, the byte at C7F30h starts as 7Fh and must become 05h at the node exit, and the other 31 filler bytes must still hold their values.

The score cases have a gap of their own. The present upper-bound rows use 7800h, 8000h, 9000h and B000h against alpha 8000h and an upper bound of A000h, so only the word at alpha touches a limit. A comparison that was wrong by one step near A000h would still satisfy them. Values here move in steps of 8, so the useful words are those on a bound or 8 away from it.

For a lower bound of 9FFAh the score is 9FF8h, one step under A000h, so the routine must return plainly and raise alpha and best to 9FF8h. The word A00Ah gives A008h, which is past the bound and has to leave through the node exit with the frame untouched. The word 800Ah gives 8008h, the smallest score that still raises an alpha of 8000h.

For an upper bound the stored limit lies one step above the score, as the 9000h row shows: its b word is 9000h XOR FFF8h, which is 6FF8h, the negation of 9008h. So 8008h must store the negation of 8010h. The word 9FF8h would store the negation of A000h, which already stands there. A000h itself would give A008h, a wider limit than the present one, and must therefore change nothing. With b = 0 there is no limit yet, so 9000h has to store the negation of 9008h.

Exact words need rows as well, because an exact score decides even when it lies outside the window. I add 7001h below alpha and B001h above the upper bound; they must return 7000h and B000h through the node exit and leave alpha, best and b alone. For references the margin turns 9000h into 9030h and 8FD0h, and the present cutting row for the upper bound places that bound at 8F00h, well below 8FD0h. Placing alpha exactly at 9030h, or the upper bound exactly at 8FD0h, tests the equality itself.

The mate correction is 8 per ply, so it should grow with the frame's BP. At ply 1 a stored FFF0h must come back as FFE8h and 0100h as 0108h; at ply 5 the distance is 28h, giving FFC8h and 0128h. Using two plies with different distances shows that the correction really follows the ply and is not a fixed amount.

One awkwardness goes away along the way. Each of the three tests repeats the sequence of `SetUp`, a test of `is386` and `configure_386`, and only one of them explains why the order matters. I move that into a `prepare` member of the fixture together with the explanation. Every combination still starts from a freshly loaded engine, so the price of the wider coverage is more loads: each case now runs eight times instead of twice.

@@ -8,18 +8,69 @@
 namespace {
 
 // Runs probe_position_memory on one hand-built table entry and one hand-built ply frame, then
-// checks registers, frame words and the entry's draft. Each case loads the engine afresh, selects
-// the 16-bit or 386 routines, and passes a score word to apply, which writes the frame, steps the
-// routine and classifies how it left. Score words are either literal values or references built by
+// checks registers, frame words, the entry's draft and that the rest of the key's four slots is
+// kept. Each case loads the engine afresh, selects the 16-bit or 386 routines and one of the four
+// slots, and passes a score word to apply, which writes the slots and the frame, steps the routine
+// and classifies how it left. Score words are either literal values or references built by
 // reference_to, which needs the loaded board because it stores that board's key. Both table
-// configurations run the same cases against the same expectations.
+// configurations and all four slots run the same cases against the same expectations.
 constexpr uint16_t buffer_segment = 0x9000;
 // Key 61D4CBE6h gives part 61h % 4 = 1, so C0000h, and offset CBE6h x 8 cut to 16 bits, 5F30h.
-constexpr uint32_t entry = 0xC5F30;  // the start position's first slot
+constexpr uint32_t part_base = 0xC0000;
+constexpr uint32_t first_entry = 0xC5F30;  // the start position's first slot
+constexpr int slot_count = 4, entry_bytes = 8;
+
+// The slots of a key lie 1000h apart, here at 5F30h to 8F30h, so none of them wraps in the part.
+constexpr uint32_t slot_entry(int slot) { return first_entry + 0x1000u * uint32_t(slot); }
+
+// The routine set, and the slot in which the probe is taken to have found the position.
+struct table_setup {
+    bool is386;
+    int slot;
+};
+
+constexpr table_setup table_setups[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3},
+    {true, 0},  {true, 1},  {true, 2},  {true, 3},
+};
+
+std::string describe(const table_setup& setup) {
+    return (setup.is386 ? " 386 slot " : " 16-bit slot ") + std::to_string(setup.slot);
+}
+
+// Bytes 90h to AFh, a different one at each place. Neither the open draft 7Fh nor a draft that the
+// cases pass in CL is among them.
+constexpr uint8_t slot_filler(int slot, int i) { return uint8_t(0x90 + entry_bytes * slot + i); }
+
+void fill_slots() {
+    for (int slot = 0; slot < slot_count; ++slot)
+        for (int i = 0; i < entry_bytes; ++i)
+            engine_memory[slot_entry(slot) + i] = slot_filler(slot, i);
+}
+
+// The draft of the slot in use is left to apply; every other byte must still hold its filler.
+void expect_rest_of_slots_kept(int used) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+        for (int i = 0; i < entry_bytes; ++i) {
+            if (slot == used && i == 0)
+                continue;
+            EXPECT_EQ(engine_memory[slot_entry(slot) + i], slot_filler(slot, i))
+                << "slot " << slot << " byte " << i;
+        }
+    }
+}
 
 class Values : public ::testing::Test {
 protected:
     void SetUp() override { cmdtest::load_engine(); }
+
+    // The previous case changed the frame and the entry, so the engine is reloaded first;
+    // configure_386 has to follow the reload because it writes into the loaded data.
+    void prepare(const table_setup& setup) {
+        SetUp();
+        if (setup.is386)
+            configure_386();
+    }
 };
 
 // Plies lie 4 bytes apart, so bp 12 is ply 3. The alpha word is also the b word of the next ply,
@@ -48,9 +99,12 @@
     cpu_context cpu;
 };
 
-// The routine on the entry at C000:5F30 (or its linear address for the
-// 386 set), open with draft 7Fh, CL = the draft the probe took out.
-outcome apply(uint16_t score_word, const frame& f, bool is386, uint8_t cl = 0x05) {
+// The routine on the entry of the chosen slot, C000:5F30 to C000:8F30 (or
+// its linear address for the 386 set), open with draft 7Fh, CL = the draft
+// the probe took out.
+outcome apply(uint16_t score_word, const frame& f, const table_setup& setup, uint8_t cl = 0x05) {
+    const uint32_t entry = slot_entry(setup.slot);
+    fill_slots();
     // The draft must differ from cl, since the byte found here afterwards shows whether the
     // routine wrote cl back.
     engine_memory[entry] = 0x7F;
@@ -61,13 +115,13 @@
     in.esi = 0x224;
     in.edi = 0x244;
     // is386 only selects the registers that carry the entry address; the caller must already have
-    // run configure_386 for the matching routine set.
-    if (is386) {
+    // run prepare with the same setup.
+    if (setup.is386) {
         in.ebx = entry;
         in.gs = 0;
     } else {
         in.es = 0xC000;
-        in.ebx = 0x5F30;
+        in.ebx = entry - part_base;
     }
     write_frame(f);
     outcome o{};
@@ -90,7 +144,8 @@
             EXPECT_EQ(engine_memory[entry], 0x7F);
         }
     }
-    if (!is386) {
+    expect_rest_of_slots_kept(setup.slot);
+    if (!setup.is386) {
         EXPECT_EQ(o.cpu.es, 0xC000);
     }
     return o;
@@ -126,16 +181,34 @@
         {"upper at alpha", 0x8000, {8, neg(0xA000), 0x8000, 0x7000, 0}, node_exit_way, 0x8000, neg(0xA000), 0x8000, 0x7000},
         {"upper narrows", 0x9000, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0x9000, 0x9000 ^ 0xFFF8, 0x8000, 0x7000},
         {"upper passes", 0xB000, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0xB000, neg(0xA000), 0x8000, 0x7000},
+        // no upper bound yet: the score sets one
+        {"upper, no bound", 0x9000, {8, 0, 0x8000, 0x7000, 0}, plain_return, 0x9000, neg(0x9008), 0x8000, 0x7000},
+        // exact scores outside the bounds decide too and leave the bounds alone
+        {"exact below alpha", 0x7001, {8, neg(0xA000), 0x8000, 0x7000, 0}, node_exit_way, 0x7000,
+         neg(0xA000), 0x8000, 0x7000},
+        {"exact above the upper bound", 0xB001, {8, neg(0xA000), 0x8000, 0x7000, 0}, node_exit_way, 0xB000,
+         neg(0xA000), 0x8000, 0x7000},
+        // lower bounds one step of 8 from a limit
+        {"lower one step above the upper bound", 0xA00A, {8, neg(0xA000), 0x8000, 0x7000, 0}, node_exit_way, 0xA008,
+         neg(0xA000), 0x8000, 0x7000},
+        {"lower one step below the upper bound", 0x9FFA, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0x9FF8,
+         neg(0xA000), 0x9FF8, 0x9FF8},
+        {"lower one step above alpha", 0x800A, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0x8008,
+         neg(0xA000), 0x8008, 0x8008},
+        // upper bounds on or one step from a limit: the new limit is the score plus 8, so 9FF8h
+        // gives the A000h that stands already and A000h would only widen it
+        {"upper one step above alpha", 0x8008, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0x8008,
+         neg(0x8010), 0x8000, 0x7000},
+        {"upper one step below the upper bound", 0x9FF8, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0x9FF8,
+         neg(0xA000), 0x8000, 0x7000},
+        {"upper at the upper bound", 0xA000, {8, neg(0xA000), 0x8000, 0x7000, 0}, plain_return, 0xA000,
+         neg(0xA000), 0x8000, 0x7000},
     };
-    for (bool is386 : {false, true}) {
+    for (const table_setup& setup : table_setups) {
         for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (is386 ? " 386" : " 16-bit"));
-            // The previous case changed the frame and the entry, so the engine is reloaded first;
-            // configure_386 has to follow the reload because it writes into the loaded data.
-            SetUp();
-            if (is386)
-                configure_386();
-            outcome o = apply(c.word, c.f, is386);
+            SCOPED_TRACE(c.what + describe(setup));
+            prepare(setup);
+            outcome o = apply(c.word, c.f, setup);
             EXPECT_EQ(o.way, c.way);
             EXPECT_EQ(o.ax, c.ax);
             // The fixed offsets 8 and 12 hold because each case in this table uses bp 8.
@@ -170,17 +243,16 @@
 }
 
 TEST_F(Values, AStaleReferenceChangesNothing) {
-    for (bool is386 : {false, true}) {
-        SetUp();
-        if (is386)
-            configure_386();
+    for (const table_setup& setup : table_setups) {
+        SCOPED_TRACE("stale" + describe(setup));
+        prepare(setup);
         // Starting from 7 tells an untouched counter from a cleared one, and a counted reference
         // shows as 8.
         put_ds16(memory_probe_count, 7);
         uint16_t word = reference_to(0x1E, 0x9000, 0x1C0C, false);
         // The value 9000h lies inside the bounds 1000h to F000h, so a record accepted by mistake
         // would narrow them and show up below.
-        outcome o = apply(word, {12, neg(0xF000), 0x1000, 0x1000, 0x4444}, is386);
+        outcome o = apply(word, {12, neg(0xF000), 0x1000, 0x1000, 0x4444}, setup);
         EXPECT_EQ(o.way, plain_return);
         EXPECT_EQ(ds16(memory_probe_count), 7u);
         EXPECT_EQ(ds16(uint16_t(ply_bounds + 12)), neg(0xF000));
@@ -214,16 +286,24 @@
          neg(0x8F00), 0x1000, 0x1000, 0x4444},
         {"lower bound only", 0x9000, {12, neg(0x9020), 0x1000, 0x1000, 0x4444}, draft_and_return, 0x9030,
          neg(0x9020), 0x8FD0, 0x8FD0, 0x4444},
+        // a margin that lands exactly on a bound cuts as well
+        {"cut with 9030h on alpha", 0x9000, {12, neg(0xF000), 0x9030, 0x9030, 0x4444}, node_exit_way, 0x9030,
+         neg(0xF000), 0x9030, 0x9030, 0x4444},
+        {"cut with 8FD0h on the upper bound", 0x9000, {12, neg(0x8FD0), 0x1000, 0x1000, 0x4444}, node_exit_way, 0x8FD0,
+         neg(0x8FD0), 0x1000, 0x1000, 0x4444},
+        // the mate distance follows the ply: 8 at ply 1, 28h at ply 5
+        {"winning mate at ply 1", 0xFFF0, {4, 0, 0, 0, 0x4444}, node_exit_way, 0xFFE8, 0, 0, 0, 0x4444},
+        {"losing mate at ply 1", 0x0100, {4, 0, 0, 0, 0x4444}, node_exit_way, 0x0108, 0, 0, 0, 0x4444},
+        {"winning mate at ply 5", 0xFFF0, {20, 0, 0, 0, 0x4444}, node_exit_way, 0xFFC8, 0, 0, 0, 0x4444},
+        {"losing mate at ply 5", 0x0100, {20, 0, 0, 0, 0x4444}, node_exit_way, 0x0128, 0, 0, 0, 0x4444},
     };
-    for (bool is386 : {false, true}) {
+    for (const table_setup& setup : table_setups) {
         for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (is386 ? " 386" : " 16-bit"));
-            SetUp();
-            if (is386)
-                configure_386();
+            SCOPED_TRACE(c.what + describe(setup));
+            prepare(setup);
             put_ds16(memory_probe_count, 7);
             uint16_t word = reference_to(0x2C, c.value, 0x1C0C, true);
-            outcome o = apply(word, c.f, is386, 0x06);
+            outcome o = apply(word, c.f, setup, 0x06);
             uint16_t bp = c.f.bp;
             EXPECT_EQ(o.way, c.way);
             EXPECT_EQ(o.ax, c.ax);
